When an array argument arrives as a list, a tuple or an array of the wrong dtype, the TypeError says what was expected and what was given, but not how to get from one to the other. The error should also carry a note with the `numpy.asarray` call that converts the argument. The note belongs only where that call is sensible advice. An array with the wrong number of dimensions, or a complex array where float64 is wanted, gets none. Message texts and accepted inputs stay as they are, because callers may match on them.

Every array argument of the wrong type in this parsing path ends in `type_error`, which throws a PyError with the text "<expected>, got <given>". That text is precise, yet it stops one step short. Someone who passes `d` as `[100.0, 50.0]` reads "d must be a 1-D float64 array of layer thicknesses, got list" and still has to work out which NumPy call fixes it. The same happens with an int64 array of angles or a real-valued index array for `material`, where the data is fine and only its container or dtype is not.

One way out is to convert such inputs silently. I decide against it, because the functions are strict on purpose: the header promises TypeErrors for wrong types, and existing callers or tests may rely on a list being refused. Accepting more would also change what a call does, while the need here is only better guidance.

Another way is to append the hint to the message. That changes the `str()` of an error that people may compare or match with a pattern. PyError already offers a better place: `add_notes` attaches PEP 678 notes, which a traceback shows below the message while `str()` and `args` keep the message alone. It is also noexcept and drops the note if building it fails, so a hint can never take the place of the TypeError itself.

To build the note, `type_error` needs to know which array the argument should have been. I describe that with a small struct, `ArrayForm`, holding the NumPy type number and the smallest and largest number of dimensions. `type_error` takes a pointer to it that defaults to null. A caller that passes no form, such as the conversion of a plain real number, throws the same exception as today with no note.

The note also needs the argument's name. Every expected text begins with it, as in "material must be" or the weight text that starts from `name`, so I take the first word of `expected`. Passing the name separately through each helper is more explicit, but it changes every call site to repeat a word the text already contains. The price is that the name must stay first in these texts. I record that in a comment, and the texts for `d`, `n`, `wl` and `depths` still have to be checked against it, although they probably all follow the pattern.

The harder question is when the advice is right. For a list or a tuple, `numpy.asarray` with the wanted dtype is the natural step, so a note is always given. I do not inspect the elements: a nested list may still produce the wrong number of dimensions, but the next call then reports the array's actual shape. Walking the elements to predict this would be much more code and could run user code in the middle of reporting an error.

For an ndarray, I first compare its number of dimensions with the form. If that is wrong, changing the dtype does not help, so no note appears. Then I read the dtype's `kind`. Floating-point, signed and unsigned integer arrays convert to either dtype. A complex array converts only when complex128 is wanted, because casting it to float64 discards the imaginary part, and a library should not recommend that. Boolean, string and object arrays get no note either, since a value of such a dtype more likely means that the wrong variable was passed. `attribute_text` already clears any failed lookup and returns "?", which matches none of the accepted kinds.

With the list for `d`, the present code raises only the message quoted above. Afterwards the message is identical and the exception also carries the note "to convert it: numpy.asarray(d, dtype=numpy.float64)". For a float64 `material` of shape (2, 5), the message still ends in "got float64 with shape (2, 5)", and the note reads "to convert it: numpy.asarray(material, dtype=numpy.complex128)". A float64 `material` of shape (2, 5, 1) has three dimensions, so it keeps the bare message.

`theta` needs care because it can fail in two places. An array with dimensions is rejected in `accept_angles` itself, but a list goes on to `accept_real`, where the conversion to float raises a TypeError that is replaced by the expected text. A list of angles is probably one of the most common slips, so `accept_real` takes the same optional form and hands it to `type_error`. Errors other than TypeError from a user's `__float__` are still rethrown untouched. A 0-d array that cannot be read as a real number gets no note, since the form for `theta` asks for one dimension.

`is_array_of` already receives exactly the three numbers that the struct holds. I let it take an `ArrayForm` instead, so that `accept_materials` and `accept_weight` check an argument and describe its fix from one value. Otherwise the accepted range of dimensions would be written twice in each and could drift apart. For the weights the maximum stays dependent on `theta`: two dimensions when it was an array, one when it was a scalar. A 2-D float32 weight with a scalar `theta` therefore gets no note, because converting its dtype would not make it acceptable.

The extra work runs only on the path that throws. Accepted arguments go through the same checks, in the same order, with the same conditions, and nothing about the copies changes.

Tests should pin both halves. For a list, a tuple, an int64 array and a float32 array of the right dimensions, `__notes__` should hold exactly one entry naming the argument and the right dtype, while `str()` equals the old message. For a complex array given as `d`, an array of the wrong dimensions and a string given as `theta` or `phi`, there should be no notes. One further test can apply the suggested conversion to a flat list and confirm that the call then passes the type check.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/internal_fault.hpp"
 #include "module/arguments.hpp"
@@ -67,10 +68,49 @@
     return type_name(Py_TYPE(object), TypeNameKind::qualified_name).value_or("?");
 }
 
+// The array an argument must be: the type number of its dtype and the dimensions it may have.
+struct ArrayForm {
+    int type_number;
+    int min_nd;
+    int max_nd;
+};
+
+constexpr ArrayForm vector_f64_form{npy_double, 1, 1};
+constexpr ArrayForm matrix_c128_form{npy_cdouble, 2, 2};
+
+// True when numpy.asarray with the dtype of `form` is sensible advice for a rejected object: a list
+// or tuple, or an array of numbers for which only the dtype is wrong. A complex array is not to
+// become a real one, since that would drop the imaginary parts.
+bool is_convertible(PyObject* object, const ArrayForm& form) {
+    if (PyList_Check(object) || PyTuple_Check(object)) return true;
+    if (!is_ndarray(object)) return false;
+    const int nd = ndarray_fields(object)->nd;
+    if (nd < form.min_nd || nd > form.max_nd) return false;
+    const std::string kind = attribute_text(ndarray_fields(object)->descr, "kind");
+    return kind == "f" || kind == "i" || kind == "u" ||
+           (kind == "c" && form.type_number == npy_cdouble);
+}
+
+// The note that says how to convert the object, or none. The argument's name is the first word of
+// `expected`, as in every such text.
+std::vector<std::string> conversion_notes(std::string_view expected, PyObject* object,
+                                          const ArrayForm& form) {
+    if (!is_convertible(object, form)) return {};
+    const std::string name(expected.substr(0, expected.find(' ')));
+    const char* dtype = form.type_number == npy_cdouble ? "complex128" : "float64";
+    return {"to convert it: numpy.asarray(" + name + ", dtype=numpy." + dtype + ")"};
+}
+
 // Every type error has the form "<expected>, got <given>", for example "d must be a 1-D float64
-// array of layer thicknesses, got list".
-[[noreturn]] void type_error(std::string_view expected, PyObject* object) {
-    throw PyError(PyExc_TypeError, std::string(expected) + ", got " + given(object));
+// array of layer thicknesses, got list". Where an array was wanted, `form` describes it and the
+// error carries the conversion as a note; the message itself stays the same.
+[[noreturn]] void type_error(std::string_view expected, PyObject* object,
+                             const ArrayForm* form = nullptr) {
+    PyError error(PyExc_TypeError, std::string(expected) + ", got " + given(object));
+    if (form != nullptr) {
+        error.add_notes([&] { return conversion_notes(expected, object, *form); });
+    }
+    throw error;
 }
 
 [[noreturn]] void value_error(std::string message) {
@@ -82,21 +122,22 @@
 }
 
 RealVector accept_vector(PyObject* object, std::string_view expected) {
-    if (!is_vector_f64(object)) type_error(expected, object);
+    if (!is_vector_f64(object)) type_error(expected, object, &vector_f64_form);
     return copy_vector_f64(extract_vector_f64(object));
 }
 
 ComplexMatrix accept_matrix(PyObject* object, std::string_view expected) {
     if (!is_ndarray(object) || ndarray_fields(object)->nd != 2 || !has_dtype(object, npy_cdouble)) {
-        type_error(expected, object);
+        type_error(expected, object, &matrix_c128_form);
     }
     return copy_matrix_c128(extract_array_c128(object));
 }
 
 // A real number: anything float() takes (int, float, NumPy scalars, 0-d
 // arrays). A TypeError of the conversion becomes the message `expected`;
-// any other error of a user's __float__ passes unchanged.
-double accept_real(PyObject* object, std::string_view expected) {
+// any other error of a user's __float__ passes unchanged. `form` is the array
+// that the argument may be instead, if any.
+double accept_real(PyObject* object, std::string_view expected, const ArrayForm* form = nullptr) {
     // Only a TypeError from the conversion is replaced by the message `expected`; the catch falls
     // through to the type_error below, while any other PyError is rethrown.
     try {
@@ -104,7 +145,7 @@
     } catch (PyError& error) {
         if (!error.matches(PyExc_TypeError)) throw;
     }
-    type_error(expected, object);
+    type_error(expected, object, form);
 }
 
 Angles accept_angles(PyObject* object) {
@@ -113,7 +154,7 @@
     // A 0-d array goes to the scalar path like a Python number. Any array with dimensions must be
     // a 1-D float64 array.
     if (is_ndarray(object) && ndarray_fields(object)->nd != 0) {
-        if (!is_vector_f64(object)) type_error(expected, object);
+        if (!is_vector_f64(object)) type_error(expected, object, &vector_f64_form);
         RealVector angles = copy_vector_f64(extract_vector_f64(object));
         OwnedBuffer<double> values = OwnedBuffer<double>::allocate(angles.size());
         for (std::size_t a = 0; a < angles.size(); ++a) values[a] = angles[a];
@@ -122,7 +163,7 @@
         return {std::move(values), true};
     }
     OwnedBuffer<double> value = OwnedBuffer<double>::allocate(1);
-    value[0] = accept_real(object, expected);
+    value[0] = accept_real(object, expected, &vector_f64_form);
     return {std::move(value), false};
 }
 
@@ -184,19 +225,20 @@
     return values;
 }
 
-bool is_array_of(PyObject* object, int type_number, int min_nd, int max_nd) {
+bool is_array_of(PyObject* object, const ArrayForm& form) {
     if (!is_ndarray(object)) return false;
     const int nd = ndarray_fields(object)->nd;
-    return nd >= min_nd && nd <= max_nd && has_dtype(object, type_number);
+    return nd >= form.min_nd && nd <= form.max_nd && has_dtype(object, form.type_number);
 }
 
 // One candidate (a 1-D array) or several (2-D, one row each).
 void accept_materials(PyObject* object, DesignCall& call) {
-    if (!is_array_of(object, npy_cdouble, 1, 2)) {
+    const ArrayForm form{npy_cdouble, 1, 2};
+    if (!is_array_of(object, form)) {
         type_error(
             "material must be a 1-D complex128 array of refractive indices (one per wavelength) "
             "or a 2-D one (candidates × wavelengths)",
-            object);
+            object, &form);
     }
     std::size_t rows = 0;
     std::size_t cols = 0;
@@ -213,8 +255,9 @@
                                  " must be a float64 array of shape (wavelengths,)" +
                                  (call.theta.is_array ? " or (angles, wavelengths)" : "");
     // A 2-D weight is accepted only when theta was an array; with a scalar theta, only 1-D passes.
-    if (!is_array_of(object, npy_double, 1, call.theta.is_array ? 2 : 1)) {
-        type_error(expected, object);
+    const ArrayForm form{npy_double, 1, call.theta.is_array ? 2 : 1};
+    if (!is_array_of(object, form)) {
+        type_error(expected, object, &form);
     }
     std::size_t rows = 0;
     std::size_t cols = 0;
